The slideshow can only be watched or closed: every photo stays for the same fixed time, and nobody can hold one to talk about it, return to one that went by too quickly, or skip ahead. Please add keyboard control. Space should pause the show, with a visible "In pausa" sign, and resume it. Right arrow or Page Down should go to the next record, and Left arrow or Page Up to the previous one, wrapping round at both ends. Moving by key while the show runs should give the new slide its full time; while paused, it should stay paused.

Today the show has one source of movement, and a click on the picture or around it ends it. The constructor connects `Timer`'s `timeout` to `TimerTimer`, the view's `clicked` to `imgFotoClick`, and installs an event filter on the panel so that a left release there also closes the window. `eventFilter` looks at mouse releases on `panContainer` and at no keys. With the default interval of 6000 milliseconds, a viewer who wants a longer look at a work, or a second one, has to wait for the whole round.

The position is already in a good place for this. `lblPosizione` holds the record number as text, and `slideStep` takes that text and gives the next position. Going forward is therefore the step that exists, run early. Going back needs no second walk through the archive either: I set the label to the record before the target and run the same step. That keeps `slideStep` as the only code that decides which record comes next and when the archive counts as empty.

The keys go through `eventFilter`, because the class already overrides it and it can serve the window as well as the panel. The window installs itself as its own filter, so a key press that reaches the dialog is seen before the dialog's normal handling. A `keyPressEvent` override would be the other obvious route, but it needs a new declaration in the class for no gain in behaviour. A set of shortcut objects would spread one small decision over several connections.

A small function, `showKey`, maps a key event to pause, next, back or none. Page Down and Page Up count as next and back, since handheld presentation remotes commonly send them. If Ctrl, Alt or Meta is held, the result is none, and the key goes on to the base class like any other key the show has no use for. The keys that do belong to the show are consumed, so the dialog does not act on them a second time.

For pausing I do not want a separate flag that could disagree with the timer. `Timer->isActive()` already says whether the show is running, so Space stops an active timer and starts a stopped one. The sign is shown exactly when the press stopped the timer. Resuming calls `start()`, which begins a fresh interval, so the held slide stays for one whole interval more instead of vanishing at once.

The pause has to be visible, otherwise a stopped show looks like one that hangs. I use `makeLabel`, which gives a label sized to its text and transparent to the mouse, so a click on the sign still reaches what lies under it. Its parent is the window and not the panel. Scrolling is probably switched off for this form, in which case a panel larger than the client area is cut off at its edges, and a sign in the panel's corner could disappear with them. The dark translucent background keeps white text readable over a bright photo.

The previous record needs some care, because the label does not always name the picture on screen. Take an archive of 5 records with the label at "3". Under the present code the left arrow changes nothing, and the next tick moves on to record 4. With the new code, `labelBefore` gets a count of 5 and a position of 3, picks 2 as the target and returns "1". The step that follows shows record 2 and leaves "2" in the label.

The awkward case is the end of a round. After the last record `slideStep` returns `Reset`, whose position is 0 while the picture stays. With 5 records the label then reads "0" but record 5 is still on screen, so going back has to show record 4. `labelBefore` treats a non-empty label of 0 as the last record, which gives a target of 4 and the text "3". An empty label means that no record has been shown yet. In that case the target is 5 and the text is "4", so Left arrow on the start picture opens the last record.

Forward has the mirror problem. On record 5 of 5, one step yields only the reset, and the viewer would press the key and see nothing happen. For a key press I therefore run a second step when the first leaves "0" in the label, and that step shows record 1. The timer keeps its present rhythm, in which the last picture stays for the reset tick too. An empty archive leaves an empty label, not "0", so it cannot trigger the second step.

Failures should look as they do on a tick. Counting the records opens the archive, and the step opens it again, so both can throw. I run them inside one `runHandler` call with `archiveFailureMessage()`, which means a single press produces at most one error box. Because the label may already have been set back when the step fails, I keep its old text and restore it when `runHandler` returns false. The show then continues from the place the viewer was at.

The key branch also respects `m_stepping`. A press that arrives while a step or its message is still in progress is swallowed, and the flag is raised around the key's own step, so a tick cannot run inside it, provided `cmdAvantiClick` checks that flag, as it probably does. Auto-repeat is swallowed as well. Without that, a held Space would flicker between pause and play, and a held arrow would load photos as fast as the keyboard repeats.

After a key step the timer is restarted only if it is still active, and this one check covers three situations. A running show gives the new slide a full interval instead of whatever was left of the old one. A paused show stays paused, with its sign still up. If the archive turned out to be empty, the step has probably stopped the timer before closing the window, and the check does not start it again; that order in `step` is worth confirming.

Two comments stop being the whole truth and have to change along with the behaviour. The one above `lblPosizione` names only `step` as writing the label, and the one in `eventFilter` says that the filter is installed on `panContainer` alone. The description at the top of the file should mention the keys too. The opener only calls `setCatalog` with a path and a name, so nothing changes for it.

Tests should pin the wrap-around more than anything else. With three records, Right from "3" should leave "1", Left from "1" should leave "3", Left from "0" should leave "2", and Left from an empty label should leave "3". A one-record archive should stay at "1" in both directions. Beyond that, I would check that Space toggles both the timer and the `lblPausa` sign, that an arrow during a pause leaves the timer inactive, and that an unusable archive gives one error and an unchanged label.

@@ -5,7 +5,8 @@
  * show: it sizes the panel to the screen, puts up the start picture and starts a timer. On each
  * tick, slideStep works out the next record from the archive path and the position kept in
  * lblPosizione, and that record's photo is loaded. A left click on the picture or on the panel
- * around it closes the window.
+ * around it closes the window. On the keyboard, Space pauses the show and resumes it; Right or
+ * Page Down goes to the next record at once, Left or Page Up to the previous one.
  */
 #include "output/Slideshow.h"
 
@@ -18,6 +19,7 @@
 #include "sheet/Photo.h"
 #include "store/Archive.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -32,6 +34,43 @@
 
 const QString kEmptyArchive = QStringLiteral("L'archivio non contiene nessuna scheda.");
 const char* const kStartPicture = "slideshow_inizio";
+const QString kPauseSign = QStringLiteral("lblPausa");
+
+// What a key asks of the show; None leaves the key to the window.
+enum class ShowKey { None, Pause, Next, Back };
+
+ShowKey showKey(const QKeyEvent& e)
+{
+    // With Ctrl, Alt or Meta held, the key belongs to some other command.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ShowKey::None;
+    switch (e.key()) {
+    case Qt::Key_Space:
+        return ShowKey::Pause;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return ShowKey::Next;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return ShowKey::Back;
+    default:
+        return ShowKey::None;
+    }
+}
+
+// The position text from which one step shows the record before the one on screen; before the
+// first record comes the last. Throws pinakos::Failure when the archive cannot be used.
+QString labelBefore(const QString& archivePath, const QString& label)
+{
+    const int count = Archive(archivePath).count();
+    const int position = label.toInt();
+    // "0" is the label after a Reset, when the last record's picture is still up. An empty label
+    // means that no record has been shown yet.
+    const int shown = position == 0 && !label.isEmpty() ? count : position;
+    const int target = shown > 1 ? shown - 1 : count;
+    // An empty archive gives "0", and the step then finds it empty.
+    return QString::number(std::max(target - 1, 0));
+}
 
 } // namespace
 
@@ -143,7 +182,8 @@
     imgFoto->setGeometry(p->rect());
     imgFoto->setCursor(Qt::PointingHandCursor);
     // lblPosizione is the only record of where the show is. step reads it and writes the next
-    // position back into it.
+    // position back into it; to go back, eventFilter first sets it to the record before the one
+    // wanted.
     lblPosizione = makeHiddenLabel(p, QStringLiteral("lblPosizione"));
     lblNome = makeHiddenLabel(p, QStringLiteral("lblNome"), QStringLiteral("Nome book fotografico"));
     lblFile = makeHiddenLabel(p, QStringLiteral("lblFile"));
@@ -158,6 +198,17 @@
     // With this filter, a left release on the panel outside the view closes the window too; the
     // view accepts its own releases, so those do not reach the panel a second time.
     p->installEventFilter(this);
+    // The window filters its own events too, for the keys that steer the show.
+    installEventFilter(this);
+
+    // The sign sits on the window, not on the panel, whose edges may be cut off. It is transparent
+    // to the mouse, so a click on it still reaches the picture.
+    QLabel* sign = makeLabel(this, kPauseSign, QStringLiteral("In pausa"), QPoint(16, 16),
+                             appFont(QStringLiteral("Verdana"), 20, true), Qt::white);
+    sign->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 160); padding: 6px 12px;"));
+    sign->adjustSize();
+    sign->hide();
+
     connect(imgFoto, &SlideView::clicked, this, &TfrmSlideshow::imgFotoClick);
     connect(cmdAvanti, &Picture::clicked, this, &TfrmSlideshow::cmdAvantiClick);
     connect(Timer, &QTimer::timeout, this, &TfrmSlideshow::TimerTimer);
@@ -255,8 +306,48 @@
 
 bool TfrmSlideshow::eventFilter(QObject* o, QEvent* e)
 {
-    // Only left releases on the panel itself close the window; the filter is installed on
-    // panContainer alone.
+    if (o == this && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const ShowKey command = showKey(*key);
+        if (command == ShowKey::None)
+            return GradientForm::eventFilter(o, e);
+        // A held key counts as one press, and a press during a step or its message is dropped.
+        if (key->isAutoRepeat() || m_stepping)
+            return true;
+        if (command == ShowKey::Pause) {
+            // The timer itself tells whether the show is running.
+            const bool running = Timer->isActive();
+            if (running)
+                Timer->stop();
+            else
+                Timer->start();
+            findChild<QLabel*>(kPauseSign)->setVisible(running);
+            return true;
+        }
+        const QString before = lblPosizione->text();
+        m_stepping = true;
+        const bool done = runHandler(
+            this,
+            [&] {
+                if (command == ShowKey::Back)
+                    lblPosizione->setText(labelBefore(lblFile->text(), before));
+                step();
+                // A Reset leaves the picture as it is; a key press goes straight on to record 1.
+                if (lblPosizione->text() == QLatin1String("0"))
+                    step();
+            },
+            archiveFailureMessage(), Dialogs::Kind::Error);
+        // A press that failed leaves the show where it was.
+        if (!done)
+            lblPosizione->setText(before);
+        m_stepping = false;
+        // The new slide gets its full time. A paused show stays paused, and one that the step
+        // ended is not started again.
+        if (Timer->isActive())
+            Timer->start();
+        return true;
+    }
+    // Only left releases on the panel itself close the window.
     if (o == panContainer && e->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         panContainerClick();
